The row commands repeat the same small jobs in slightly different words. Paste, delete, delete-shift and insert-shift each combine the in-use check with their own confirmation box. Delete and delete-shift each loop over the selected rows to collect attribute bits, and each loads, alters and saves a record just to alter its flags. The set of priority and special bits is also written out more than once. A change to any of these rules has to be repeated in several commands and is easily missed in one. Each rule should be stated once, with the same questions, refusals and stored bytes as today.

The commands here differ in what they do to the rows, but they share several preparatory steps, and each command currently spells those steps out itself. I want the commands to say what they do and leave the shared steps to small private members. This is a pure refactoring, so the measure of success is that every box, every refusal and every written record is the same as before.

The most frequent repetition is the question asked before rows are lost. `Paste`, `Delete`, `DeleteShift` and `InsertShift` all test `AnyInUse` on a run of rows and, when it is true, return unless `ConfirmBox` agrees. They differ in two respects: the rows they test and the overlay key of the question. The condition is also written as a negative joined to a positive, so a reader has to work out each time that an unused run passes silently.

The second repetition concerns attribute bits. `Delete` walks the range with `AttrOf` and keeps two booleans, `prio` and `special`. `DeleteShift` walks the same range with the same helper and ORs the masked bits into `merged`. Both loops compute the union of the attributes over the range and then look at part of it. `AttrOf` answers for a single row, although both of these callers want an answer for a run of rows, so the loop ends up in the callers.

The third repetition is the change of a single record's flags. `Delete` loads the record at `m_hi`, sets `kAtrSpecialOff`, clears `kAtrSpecial` and saves. `DeleteShift` loads the record at `m_lo`, ORs in the merged bits and saves. Finally, the mask of `kAtrPrio1`, `kAtrPrio2` and `kAtrSpecial` exists as `kMarks` in `SpareRow` and again as `kMerged` in `DeleteShift`, while `Delete` spells its priority part inline. If another mark ever joined that set, nothing would point from one place to the others.

I replace `AttrOf` with `AttrsOf(from, to)`, which returns the OR of the attributes of the rows. I add `ChangeAttr(i, set, clear)` for the load, alter and save sequence, and `MayLose(from, to, confirmKey)` for the question. `kPrioMarks` and `kMarks` become class constants, the second built from the first. I keep the name `kMarks` because `SpareRow` already uses it for exactly this set, so dropping its local constant should be enough there, with the rest of that function unchanged.

I considered having `AttrsOf` take a mask, or having it return a pair of booleans for `Delete`. Returning the plain union is simpler: `Delete` needs two separate tests on the result, and `DeleteShift` needs the bits themselves to store them. I also considered one common routine for `Delete` and `DeleteShift`, but they really differ. One sends `kDeleteChannel` or `kDeleteMdcAlias` for each row, and the other renumbers references inside the image. Merging them would hide that difference behind a flag, so I share only the steps that are truly equal.

Take `Delete` on channel rows 4 to 6 where row 5 carries `kAtrPrio2` and the others carry no marks. At present the loop leaves `prio` true and `special` false, so on any model type other than `Pmr446Digital` the command refuses with `kErrorDelPrio` and returns. With the new lines `AttrsOf(4, 6)` contains `kAtrPrio2`, the test against `kPrioMarks` is nonzero, and the same refusal follows. The model type is still consulted only after the priority test succeeds.

Now suppose row 5 carries `kAtrSpecial` instead. Today `special` becomes true, and row 6, the last of the range, is loaded, gains `kAtrSpecialOff`, loses `kAtrSpecial` and is saved. The new code calls `ChangeAttr(6, kAtrSpecialOff, kAtrSpecial)`, which performs those operations in that order on the same row. It is worth noting that the altered row is `m_hi` and not the row that carried the mark. I keep that as it is, because which record the flag lands on affects what is stored.

For `DeleteShift`, take rows 2 to 4 where row 3 carries `kAtrPrio1` and row 4 carries `kAtrSpecialOff`. The present loop masks each row, so `merged` ends as `kAtrPrio1` and row 2 receives that bit alone. The new code takes the union first and masks it afterwards. The union holds both bits, the mask removes `kAtrSpecialOff`, and row 2 again receives only `kAtrPrio1`. Masking before or after an OR gives the same result, so the order does not matter here.

There is one edge case I deliberately leave alone. When no row of the range has a mark, `DeleteShift` still loads and saves row `m_lo` with nothing added. Skipping that save would look like a harmless shortcut, but a save can normalise values that the record encoding cannot hold, so skipping it could change the stored bytes. `ChangeAttr` therefore always saves, even when both of its masks are zero. The merge also still happens before `MapReferences` runs, which keeps the sequence of writes unchanged.

The order of questions matters as much as the bytes. `MayLose` returns true at once when `AnyInUse` is false, so no box appears for an unused run, and it calls `ConfirmBox` at most once. `Delete` still asks before it looks at the priority marks, so a user can confirm and then be refused, exactly as now. Asking in the other order might be kinder, but that would be a visible change and does not belong in this refactoring.

Tests should pin down behaviour at the level of the commands, since the new members are private. Useful cases are a paste over unused rows that shows no box, a cancelled question that leaves the image untouched, and a delete with a priority mark in the middle of the range on two model types. I would add a delete-shift that compares the whole image when the marks sit on different rows, and one where a `kAtrSpecialOff` bit inside the range must not be merged into the first row.

@@ -98,11 +98,34 @@
         }
         return false;
     }
-    int32_t AttrOf(int32_t i)
+    // The attribute bits of the priority channels, and the same with the special channel's.
+    static constexpr int32_t kPrioMarks = datCh::kAtrPrio1 | datCh::kAtrPrio2;
+    static constexpr int32_t kMarks = kPrioMarks | datCh::kAtrSpecial;
+
+    // Every attribute bit that at least one of the rows from .. to carries.
+    int32_t AttrsOf(int32_t from, int32_t to)
+    {
+        datCh ch(m_work);
+        int32_t attrs = 0;
+        for (int32_t i = from; i <= to; ++i) {
+            ch.Load(m_kind, i);
+            attrs |= ch.attr;
+        }
+        return attrs;
+    }
+    // Stores row i with the bits of set added to its attributes and those of clear removed.
+    void ChangeAttr(int32_t i, int32_t set, int32_t clear)
     {
         datCh ch(m_work);
         ch.Load(m_kind, i);
-        return ch.attr;
+        ch.attr |= set;
+        ch.attr &= ~clear;
+        ch.Save();
+    }
+    // Whether the rows from .. to may be lost: none is in use, or the user agrees to it.
+    bool MayLose(int32_t from, int32_t to, const char* confirmKey)
+    {
+        return !AnyInUse(from, to) || ConfirmBox(BoxAbout::Channels, confirmKey);
     }
 
     static void Status(const char* key, bool send)
@@ -180,8 +203,7 @@
         const int32_t count = std::min(clip->Count(), m_b - m_d + 1);
         if (count <= 0)
             return;
-        if (AnyInUse(m_d, m_d + count - 1) &&
-            !ConfirmBox(BoxAbout::Channels, indRowCommands::kConfirmOverwrite))
+        if (!MayLose(m_d, m_d + count - 1, indRowCommands::kConfirmOverwrite))
             return;
         clip->PasteKeep(m_work, m_kind, m_d, count);
         if (count == 1)
@@ -229,30 +251,21 @@
         // Only memory channels and MDC aliases have rows that can go away.
         if (!datKindEditable(m_kind) || (!IsChannel() && m_kind != kAliasKind) || !ClipRange())
             return;
-        if (AnyInUse(m_lo, m_hi) && !ConfirmBox(BoxAbout::Channels, indRowCommands::kConfirmDelete))
+        if (!MayLose(m_lo, m_hi, indRowCommands::kConfirmDelete))
             return;
         const int32_t rows = m_hi - m_lo + 1;
         if (m_kind == kAliasKind) {
             for (int32_t i = 0; i < rows; ++i)
                 Send(ev::kDeleteMdcAlias, 0, m_lo);
         } else if (IsChannel()) {
-            bool prio = false, special = false;
-            for (int32_t i = m_lo; i <= m_hi; ++i) {
-                const int32_t attr = AttrOf(i);
-                prio |= (attr & (datCh::kAtrPrio1 | datCh::kAtrPrio2)) != 0;
-                special |= (attr & datCh::kAtrSpecial) != 0;
-            }
-            if (prio && indModelTypeOf(m_r.ModelType()) != indModelType::Pmr446Digital) {
+            const int32_t attrs = AttrsOf(m_lo, m_hi);
+            if ((attrs & kPrioMarks) != 0 &&
+                indModelTypeOf(m_r.ModelType()) != indModelType::Pmr446Digital) {
                 Refuse(indRowCommands::kErrorDelPrio);
                 return;
             }
-            if (special) {
-                datCh last(m_work);
-                last.Load(m_kind, m_hi);
-                last.attr |= datCh::kAtrSpecialOff;
-                last.attr &= ~datCh::kAtrSpecial;
-                last.Save();
-            }
+            if ((attrs & datCh::kAtrSpecial) != 0)
+                ChangeAttr(m_hi, datCh::kAtrSpecialOff, datCh::kAtrSpecial);
             m_r.host.SetBulkOperation(true);
             for (int32_t i = 0; i < rows; ++i)
                 Send(ev::kDeleteChannel, m_r.bank, m_lo);
@@ -273,7 +286,6 @@
     // moved the others down.
     int32_t SpareRow(int32_t first, int32_t count)
     {
-        constexpr int32_t kMarks = datCh::kAtrPrio1 | datCh::kAtrPrio2 | datCh::kAtrSpecial;
         const int32_t last =
             m_r.bank >= 0 && m_r.bank < kDatBanks
                 ? datChannelsBefore(m_work, m_r.bank) + datBankSize(m_work, m_r.bank) - 1
@@ -348,19 +360,12 @@
     {
         if (!datKindEditable(m_kind) || !ClipRange())
             return;
-        if (AnyInUse(m_lo, m_hi) && !ConfirmBox(BoxAbout::Channels, indRowCommands::kConfirmDelete))
+        if (!MayLose(m_lo, m_hi, indRowCommands::kConfirmDelete))
             return;
         const int32_t n = m_hi - m_lo + 1;
         if (IsChannel()) {
             // References into the removed rows now name row lo, as the priority flags do.
-            datCh first(m_work);
-            constexpr int32_t kMerged = datCh::kAtrPrio1 | datCh::kAtrPrio2 | datCh::kAtrSpecial;
-            int32_t merged = 0;
-            for (int32_t i = m_lo; i <= m_hi; ++i)
-                merged |= AttrOf(i) & kMerged;
-            first.Load(m_kind, m_lo);
-            first.attr |= merged;
-            first.Save();
+            ChangeAttr(m_lo, AttrsOf(m_lo, m_hi) & kMarks, 0);
             const int32_t lo = m_lo, hi = m_hi, b = m_b;
             datChEdit::MapReferences(m_work, [=](int32_t v) {
                 if (v >= lo && v <= hi)
@@ -384,8 +389,7 @@
         if (!datKindEditable(m_kind) || !ClipRange())
             return;
         const int32_t n = m_hi - m_lo + 1;
-        if (AnyInUse(m_b - n + 1, m_b) &&
-            !ConfirmBox(BoxAbout::Channels, indRowCommands::kConfirmOverflow))
+        if (!MayLose(m_b - n + 1, m_b, indRowCommands::kConfirmOverflow))
             return;
         if (IsChannel()) {
             const int32_t lo = m_lo, b = m_b;
